The instruction table tests check the bytes and messages that encoding gives, but they do not check the two related answers the assembler relies on: how many bytes an instruction takes without encoding it, and whether a value fits a given operand slot. If the size pass disagreed with the encoder, later addresses would be wrong and these tests would still pass. Please cover both. For the existing encoding and size mismatch cases, the size and its reports should match the encoder's, and unknown operands should be handled too. The limits of byte, index displacement and word slots should be pinned exactly.

The encoding test calls `encodeInstruction` for each case, compares the bytes with literal ones and then checks how many diagnostics the sink holds. The size mismatch test does the same for rows that are refused, and it checks the text, the kind and line 4 of the one error. Both look at a single way of asking about an entry, which is to produce its bytes. Neither asks `encodedSize` for the length, and neither calls `operandValueFits` directly.

That matters because pass one only needs the size, and `encodedSize` exists so that it can skip making the bytes. Its contract is to give the number of bytes that `encodeInstruction` would give, with the same reports. If the two drifted apart, the labels after the affected instruction would land on wrong addresses, or a warning would show up in one pass and not in the other. Similarly, the fix-up pass uses `operandValueFits` for operands it resolves late, so a wrong limit there would bring a false warning or hide a real one.

I prefer to extend the two existing loops over writing a second table of shapes and sizes. The expected length is already in each encoding case as `c.bytes.size()`, so the size check needs no new literals, and any case added later is covered automatically. For the reports I compare against the sink that the encoder has just filled. That states the actual requirement, which is agreement, while the literal checks on the encoder's own sink keep the message text pinned.

`Diagnostic` has no equality operator, so I need a small helper that compares kind, line, column and text one by one. It first asserts that both lists have the same length, because the loop after it indexes both. An `ASSERT` in a helper leaves only that helper, which is enough here, since the caller reads nothing that depends on it. Each call gets a fresh sink. The sink drops repeats of the same kind, line and text, so a shared one would swallow the second report and make a correct `encodedSize` look silent.

`encodedSize` also has a form without values, which takes every operand as unknown. In the encoding loop that form must give the same length, but it must never warn, because there is no value to judge. So I compare its size with the same `c.bytes.size()` and expect its sink to be empty, even for the cases where the known value raises a warning. In the mismatch loop the situation is different. The error there concerns the row and not the operand, so both forms must report it, and both must give 0, since the encoder returns an empty vector.

The limits of a slot deserve a test of their own. Going through the encoder shows a wrong limit only if some case happens to sit next to it. For each slot I give the lowest and highest accepted value and check both of them plus their outer neighbours, so a limit that is off by one in either direction fails. `LD (IX+N),N` is the most useful shape, because its two slots are both one byte wide but have different upper limits. Slot 0 is the displacement and stops at 127, while slot 1 is a plain byte and goes up to 255.

Two inputs show the difference. With `LD (IX+N),N`, the value 128 must be refused in slot 0 and accepted in slot 1. At present no line here puts that question to `operandValueFits`, whereas the new test makes 128 the value just above the limit of slot 0, and it checks that 255 still fits slot 1. With `LD HL,NN`, -32768 must fit and -32769 must not, and likewise 65535 must fit and 65536 must not. Those four answers are now asserted directly.

The comment at the top describes the last tests as comparing bytes and diagnostics, which would no longer be the full picture, so it has to mention ranges and sizes as well. Its advice about updating counts and group starts remains valid, because the new checks find rows by shape and do not depend on positions. The existing assertions all stay as they are.

@@ -3,9 +3,9 @@
  * assembler or disassembler involved. The first tests pin down row counts, order and the agreement
  * of each byte pattern with its declared size. The next ones exercise the two ways into a row, by
  * shape text and through the length-grouped order, along with the operand widths read from a
- * shape. The last ones turn rows into table entries and encode them, comparing bytes and
- * diagnostics. Positions matter throughout, so inserting or moving a row means updating the counts
- * and group starts here.
+ * shape. The last ones turn rows into table entries, check the value ranges of operand slots and
+ * encode the entries, comparing bytes, sizes and diagnostics. Positions matter throughout, so
+ * inserting or moving a row means updating the counts and group starts here.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,39 @@
   // for an unknown shape avoids a null dereference.
   EXPECT_NE(row, nullptr) << shape;
   return row ? tableEntryOf(*row) : AsmTableEntry{};
+}
+
+// Both ends of a slot's range fit, and the next value outside each end does not. The two slots of
+// LD (IX+N),N are equally wide but differ in range: the first is a displacement.
+TEST(Z80Table, OperandValueFitsUpToTheLimits) {
+  struct Case {
+    std::string_view shape;
+    std::size_t slot;
+    std::int64_t lowest, highest;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"LD A,N", 0, -128, 255},
+           {"LD (IX+N),N", 0, -128, 127},
+           {"LD (IX+N),N", 1, -128, 255},
+           {"LD HL,NN", 0, -32768, 65535},
+       }) {
+    const auto entry = entryOf(c.shape);
+    EXPECT_TRUE(operandValueFits(entry, c.slot, c.lowest)) << c.shape;
+    EXPECT_FALSE(operandValueFits(entry, c.slot, c.lowest - 1)) << c.shape;
+    EXPECT_TRUE(operandValueFits(entry, c.slot, c.highest)) << c.shape;
+    EXPECT_FALSE(operandValueFits(entry, c.slot, c.highest + 1)) << c.shape;
+  }
+}
+
+void expectSameReports(const DiagnosticSink& got, const DiagnosticSink& expected) {
+  ASSERT_EQ(got.diagnostics().size(), expected.diagnostics().size());
+  for (std::size_t i = 0; i < got.diagnostics().size(); ++i) {
+    const auto &g = got.diagnostics()[i], &e = expected.diagnostics()[i];
+    EXPECT_EQ(g.kind, e.kind) << e.text;
+    EXPECT_EQ(g.pos.line, e.pos.line) << e.text;
+    EXPECT_EQ(g.pos.column, e.pos.column) << e.text;
+    EXPECT_EQ(g.text, e.text);
+  }
 }
 
 TEST(Z80Table, EncodeFillsSlotsLowByteFirst) {
@@ -190,6 +223,16 @@
     auto bytes = encodeInstruction(arena, entryOf(c.shape), c.values, 9, sink);
     ASSERT_TRUE(bytes) << c.shape;
     EXPECT_EQ(*bytes, c.bytes) << c.shape;
+    // The size alone agrees with the bytes. Unknown operands give the same size but no warning,
+    // as there is no value to judge.
+    DiagnosticSink sizeSink, unknownSink;
+    const auto size = encodedSize(entryOf(c.shape), c.values, 9, sizeSink);
+    const auto unknownSize = encodedSize(entryOf(c.shape), 9, unknownSink);
+    ASSERT_TRUE(size && unknownSize) << c.shape;
+    EXPECT_EQ(*size, c.bytes.size()) << c.shape;
+    EXPECT_EQ(*unknownSize, c.bytes.size()) << c.shape;
+    expectSameReports(sizeSink, sink);
+    EXPECT_TRUE(unknownSink.diagnostics().empty()) << c.shape;
     // Fatal so that the element read below exists; it also proves that in-range values leave the
     // sink empty.
     ASSERT_EQ(sink.diagnostics().size(), c.warned ? 1u : 0u) << c.shape;
@@ -230,6 +273,15 @@
     EXPECT_EQ(sink.diagnostics()[0].text, c.text);
     EXPECT_EQ(sink.diagnostics()[0].kind, DiagnosticKind::error);
     EXPECT_EQ(sink.diagnostics()[0].pos.line, 4u);
+    // The row is at fault, not a value, so the size is 0 with the same error either way.
+    DiagnosticSink sizeSink, unknownSink;
+    const auto size = encodedSize(tableEntryOf(*c.row), values, 4, sizeSink);
+    const auto unknownSize = encodedSize(tableEntryOf(*c.row), 4, unknownSink);
+    ASSERT_TRUE(size && unknownSize);
+    EXPECT_EQ(*size, 0u);
+    EXPECT_EQ(*unknownSize, 0u);
+    expectSameReports(sizeSink, sink);
+    expectSameReports(unknownSink, sink);
   }
 }
 
